Native callers such as the backward sweep lose the short road in `native_call` as soon as a call carries any keyword argument, even a harmless option like `keepdim=True`. Calls whose keywords are simple options (None, a bool, an int, a float or a string) should take it too, with those keywords reaching the operator and autograd's record. Keywords that carry tensors or name a device should still go through the door.

Today `short_road_open` refuses any `kwargs` that is neither null nor `Py_None` unless it is a dictionary of size 0. The rest of `native_call` relies on that refusal and hands `nullptr` as the keywords to `scan_operands`, `call_in_operand_layout`, `hooks::note_mutation` and `record_grad`. The autograd code does forward a `kwargs` of its own to `native_call`, so a rule that passes one option pays for the whole door although that option gives the door nothing to decide.

I want to admit keywords by value, not drop the check. Running keyword values through `plain_argument` looks tempting because it is already there, but it accepts plain tensors. A keyword tensor may be an `out` destination, and a call that writes into it probably needs the write checks that this road skips. So the accepted values are narrow: `Py_None`, a bool, an exact int, an exact float or an exact str. Tensors, lists, tuples, dtype objects and subclasses of the number and string types keep going through the door. The name `device` is refused whatever its value, since a string or an ordinal there can name another device and `cpu_only` judges operands, not options.

Opening the gate is only half of the work. If the later calls kept receiving `nullptr`, an accepted option would be silently lost and the operator would run with its default. I therefore settle one pointer, `options`, after the gate, and give it to the scan, the call, the mutation note and the gradient record. It is null when `kwargs` is null, `Py_None` or empty, so calls without keywords reach those functions exactly as they do now. `scan_operands` and `record_grad` are declared with a `kwargs` parameter. The matching parameters of `call_in_operand_layout` and `note_mutation` are probably plain object pointers too, which still has to be checked.

Take a call with plain CPU operands, a suitable row, no mode held, and `{"keepdim": True}`. At present `PyDict_Size` is 1, `short_road_open` answers false and `door_call` runs. With the new check the bool is accepted, `options` is that dictionary, and the operator receives `keepdim` directly. With `{"device": "mps"}` the present lines choose the door because the size is 1, and the new ones choose it because of the name. An empty dictionary stays eligible and still becomes `nullptr`.

A test should compare a native call that passes a non-default option with the same call through the door, checking both the values and the gradients, because a dropped keyword would show up there as the default's result. It should also pin that a tensor keyword and a `device` keyword still take the door, and that a dictionary mixing one accepted option with one refused value does so as well. `PyDict_Next` hands out borrowed references and the walk runs no Python code, so there is no reference count to manage and the dictionary cannot change under it.

@@ -39,9 +39,29 @@
   return true;
 }
 
+// Whether a keyword argument is a simple option: None, a bool, a number or a
+// string. A tensor is not (it may be an `out` to write into), nor is any
+// `device`, which can name another device by a string or an ordinal.
+bool plain_option(PyObject* name, PyObject* value) {
+  if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "device") == 0) return false;
+  return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+         PyUnicode_CheckExact(value);
+}
+
+// The same for all of a call's keywords; an empty dictionary is plain.
+bool plain_options(PyObject* kwargs) {
+  if (!PyDict_Check(kwargs)) return false;
+  Py_ssize_t pos = 0;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(kwargs, &pos, &name, &value))
+    if (!plain_option(name, value)) return false;
+  return true;
+}
+
 bool short_road_open(const KeyFacts& key, PyObject* args, PyObject* kwargs) {
   if (!key.row || key.entry < 0 || key.row->vulkan_upload || is_in_place_key(key.text)) return false;
-  if (kwargs && kwargs != Py_None && (!PyDict_Check(kwargs) || PyDict_Size(kwargs) != 0)) return false;
+  if (kwargs && kwargs != Py_None && !plain_options(kwargs)) return false;
   if (!direct_calm()) return false;
   const Py_ssize_t n = PyTuple_Size(args);
   for (Py_ssize_t i = 0; i < n; ++i)
@@ -58,15 +78,17 @@
 
 PyRef native_call(PyObject* op, const KeyFacts& key, PyObject* args, PyObject* kwargs) {
   if (!short_road_open(key, args, kwargs)) return door_call(op, args, kwargs);
-  OperandScan scan = scan_operands(args, nullptr);
+  // None and an empty dictionary count as no keywords.
+  PyObject* const options = (kwargs && kwargs != Py_None && PyDict_Size(kwargs) != 0) ? kwargs : nullptr;
+  OperandScan scan = scan_operands(args, options);
   if (!cpu_only(scan)) return door_call(op, args, kwargs);
-  PyRef result = call_in_operand_layout(key, args, nullptr, scan);
+  PyRef result = call_in_operand_layout(key, args, options, scan);
   result = tensor::promote(std::move(result));
   tensor::settle_complex_result(result.get());
   // A call not in place writes into its operands only when its row writes
   // running statistics.
-  if (key.row->capture == CaptureRefusal::RunningStats) hooks::note_mutation(key.text, args, nullptr);
-  record_grad(key, args, nullptr, result.get());
+  if (key.row->capture == CaptureRefusal::RunningStats) hooks::note_mutation(key.text, args, options);
+  record_grad(key, args, options, result.get());
   return result;
 }
 
